The drive path always spreads the filter and waveshaper steps between the compressor's samples, so a profiler or debugger cannot look at the compressor and those steps separately, and the benefit of interleaving cannot be measured on a given processor. Please add a build option, VEXA_ENGINE_INTERLEAVE. Setting it to 0 should run the steps after the compressor, with identical output. The default build must stay interleaved.

CompressAndDrive passes runCompressor a callback that runs one step after each sample once i reaches kGroup: step i % kGroup of the group before the current one. When the loop ends, the remaining steps of the last whole group run, followed by the partial group. This schedule is fixed. A profile of the loop therefore mixes the compressor's time with the steps' time, and there is no way to compare the interleaved schedule with a plain one on the same machine.

I want a second schedule that calls the same steps with the same arguments in the same order, and differs only in when they run relative to the compressor. Calling compress followed by the separate oversampler and drive kernels would not answer the question, because that also changes how the work is divided into ranges. The choice should be a build option. The signature of compressAndDrive is shared with its callers, and a run-time flag would add a parameter there for something only a developer needs. VEXA_ENGINE_INTERLEAVE defaults to 1 under an #ifndef, so a build that does not mention it keeps today's schedule.

I turn the macro into a constexpr bool instead of wrapping the two schedules in #if. CompressAndDrive is not a template, so both branches of the if constexpr are still checked by the compiler in every build, and the schedule that is used less often cannot silently stop compiling. In the callback, the constant simply joins the existing i >= kGroup condition. With the option at 0 that condition is never true, so the loop contains the compressor alone.

Take numSamples = 20, which gives whole = 2 and partial = 4. Today, samples 8 to 15 run steps 0 to 7 of the group at 0, and samples 16 to 19 run steps 0 to 3 of the group at 8. After the loop come steps 4 to 7 of the group at 8, then all eight steps of the four samples at 16. With the option at 0, the loop runs no step. Afterwards the groups at 0 and 8 each run steps 0 to 7, and the partial group follows, so the sequence of step calls is identical. With numSamples = 8 the callback never reaches i = 8, so both schedules run all eight steps after the loop. With fewer than 8 samples, only the partial group has any work, and its code is common to both.

The output can only match if the compressor never depends on what a step writes. The interleaved schedule already relies on this, since a step only handles a group whose samples the compressor has finished. The existing kernel tests, built once with VEXA_ENGINE_INTERLEAVE=0, should pin this down: the same bits and the same filter states for lengths below 8, exact multiples of 8, and lengths with a remainder. The comments on the group size and on the leftover steps describe only the interleaved case, so they have to cover both.

@@ -112,8 +112,19 @@
     return runCompressor (compressor, left, right, numSamples, [] (int) {});
 }
 
+// Build option: 1 spreads the drive path's steps between the compressor's samples; 0 runs them
+// after the compressor has finished the slice, so that a profiler or debugger sees the two apart
+// and the gain from interleaving can be measured. The steps and their order, and so the bits,
+// are the same either way.
+#ifndef VEXA_ENGINE_INTERLEAVE
+    #define VEXA_ENGINE_INTERLEAVE 1
+#endif
+
+constexpr bool kInterleave = VEXA_ENGINE_INTERLEAVE != 0;
+
 /** Samples per group of the drive path: the compressor's samples are handed on in groups of 8,
-    each passing through eight steps, one after each of the next group's samples. */
+    each passing through eight steps: one after each of the next group's samples when
+    interleaved, all after the compressor otherwise. */
 constexpr int kGroup = 8;
 
 double CompressAndDrive (CompressorSlice& compressor, const HalfBandStage& stage, bool shapeOn, const DriveShape& shape,
@@ -149,19 +160,29 @@
         }
     };
 
-    // After sample i of a later group, step i % kGroup of the group before it.
+    // Interleaved: after sample i of a later group, step i % kGroup of the group before it.
     const double deepest = runCompressor (compressor, left, right, numSamples, [&] (int i)
     {
-        if (i >= kGroup)
+        if (kInterleave && i >= kGroup)
             step (i % kGroup, (i / kGroup - 1) * kGroup, kGroup);
     });
 
-    // What the loop left: the rest of the last whole group's steps and the partial group's.
+    // What the loop left. Interleaved: the rest of the last whole group's steps and the partial
+    // group's. Otherwise: every group's steps, in the order the interleaved loop runs them.
     const int whole = numSamples / kGroup;
     const int partial = numSamples - whole * kGroup;
-    if (whole > 0)
-        for (int k = partial; k < kGroup; ++k)
-            step (k, (whole - 1) * kGroup, kGroup);
+    if constexpr (kInterleave)
+    {
+        if (whole > 0)
+            for (int k = partial; k < kGroup; ++k)
+                step (k, (whole - 1) * kGroup, kGroup);
+    }
+    else
+    {
+        for (int group = 0; group < whole; ++group)
+            for (int k = 0; k < kGroup; ++k)
+                step (k, group * kGroup, kGroup);
+    }
     if (partial > 0)
         for (int k = 0; k < kGroup; ++k)
             step (k, whole * kGroup, partial);
